PresetsEditor repeats its own rules. Undo spells out how a panel record is tidied although Tidy already does it, several places each decide which numbers are preset numbers, and Delete empties its row and drops a deleted current preset on its own although Clear does the same. Selecting, inserting or moving a row also searches for duplicate frequencies again, although none of these can change the result. Please state each of these rules once and search again only when the entries' contents change, so that the rules cannot drift apart. Everything callers get must stay the same.

The editor keeps its list in entries_, together with selected_, current_, count_ and duplicated_. The last two are derived values that CheckDuplicates recomputes from the entries. The header comment says that every editing call reruns it, and the code follows that literally: Select, Insert and SwapSelectedWith all end in CheckDuplicates, just like the calls that really alter a name or a frequency.

The first thing I notice is the repetition. Tidy turns an assigned record into a tPreset with a trimmed name and leaves an unassigned one default. Undo builds the same value again with a conditional expression. If the tidying rule ever changes, for example in how names are cleaned, a row restored by Undo could differ from the same row after Reload. Nothing in the code would point to the second place.

The same holds for the range rule. The constructor, Entry and Reload each ask IsPresetNumber and fall back to 0. These are three spellings of one idea: a number either addresses a preset or means none. A small local function, PresetOrNone, says it once. Entry can use it too, because index 0 is exactly the slot it already returns for a number out of range.

I put both helpers in the anonymous namespace rather than making them members. They need no editor state, only a number or a tPreset, and this way the class declaration does not change. Tidy stays the function that builds a whole list, and its loop now calls TidyPreset for each number. It starts at 1, so slot 0 remains default and unassigned.

Next is the question of when the duplicate search must run. It asks two things: how many entries are assigned, and whether two assigned entries satisfy SameFrequency. Neither depends on the order of the rows. SameFrequency means that two storage texts are equal, so it is symmetric, and swapping two rows cannot create or remove a match. Select does not touch the entries at all.

Insert needs slightly more care, because it shifts rows and overwrites one. It returns early when row 100 is assigned, so the shift can only lose an unassigned row, and the new row at k is an empty tPreset. Both results therefore survive, and I say so in the comment next to the guard. I leave the shift itself and the renumbering of current_ exactly as they are. If current_ is 100 while row 100 is unassigned, Insert already takes it to 101. That is a separate question, and a restructuring should not settle it silently.

Dropping these searches is also worthwhile for cost. In a list without duplicates the search compares every assigned entry with every earlier one. With 100 assigned entries at different frequencies that is 4950 calls of SameFrequency, and today merely selecting another row repeats all of them. I have not measured this and do not claim that a user notices it. The point is that the work has no purpose there.

Delete is really Clear followed by closing the gap. Clear empties the selected row, sets current_ to 0 if it pointed there, and refreshes the derived values. After that, std::rotate carries the empty row to position 100 and moves the later rows down by one. Since only the order changes after Clear, one search is enough. With row 5 selected and preset 7 current, today's lines move rows 6 to 100 down, empty row 100 and set current_ to 6. The new lines clear row 5, rotate it to the end and also arrive at 6.

The edges of Delete hold as well. With row 100 selected, the middle iterator of the rotation equals the end, so nothing moves and the row is simply cleared, as it is now. If the deleted row is the current preset, Clear has already set current_ to 0. The test current_ > k is then false, so it stays 0. I add a short comment in Clear so that a later reader knows Delete depends on it.

MoveUp and MoveDown each carry their own bound. Since SwapSelectedWith receives the other row number, it can refuse one that is not a preset number, and both callers become a single plain call. From row 1, MoveUp passes 0, and from row 100, MoveDown passes 101. Both are refused before anything is swapped, which matches the present guards.

SetFrequency replaces the whole entry when it assigns an empty one, and then writes the frequency and band a second time. The only other effects of that replacement are Assigned = true and an empty name. An unassigned entry already has an empty name: TidyPreset returns a default record for it, and SetName assigns the entry as soon as the name is not empty. Setting Assigned is therefore enough. For an empty row, SetFrequency(bFM, 76.0, false) still stores 76.0 and leaves the row unassigned, and with true it becomes an assigned FM 76.0 with no name.

CheckDuplicates itself mixes counting with an inner loop that switches off once duplicated_ is set. I separate the two: std::ranges::count counts the assigned records, and a loop with std::any_of looks for an earlier equal entry and ends at the first match. Slot 0 can be included, since it is never assigned. For three assigned entries at 88.5, 100.0 and 88.5, the old and the new form both give count_ 3 and duplicated_ true. I considered collecting the frequency texts and sorting them, but that would bypass SameFrequency, the function that defines equality here.

LosesChanges builds two tuples with upper-cased name copies for every pair. They include Assigned, although both flags are known to be true by the time the tuples are compared. A direct comparison reads better: equal flags, equal bands, names equal under EqualsIgnoringCase after TrimText, and equal FormatFrequencyKey texts. A panel name " Jazz " against "jazz" at the same band and frequency counts as unchanged both before and after, while an entry that is no longer assigned still counts as a loss. The <tuple> include has no further use then. I keep the formatted key with locale_ because it is the stored text that the comparison is meant to use.

Callers bind to the public functions, and none of those changes its signature or its results. The dialog selects rows, sets names and reads Buttons afterwards, so count_ and duplicated_ must be right after every call. A test should pin that down: create a duplicate, then select, insert and move rows and expect Duplicated and Count to stay put, then delete one of the two entries and expect the flag to clear. Deleting row 100 and deleting the current preset are worth a case each, as are moves at both ends of the list.

@@ -1,13 +1,13 @@
 /*
  * Holds the edit-presets dialog's working list in an array indexed by preset number, with the
- * selected row and the current preset. Every editing call changes entries and then reruns
- * CheckDuplicates, which refreshes the count and duplicate flag that Buttons reads. The panel's
- * bank is only read, by Undo, Reload and LosesChanges; Result turns the list back into a bank.
+ * selected row and the current preset. A call that changes what the entries hold reruns
+ * CheckDuplicates, which refreshes the count and duplicate flag that Buttons reads; selecting and
+ * moving rows cannot change either, so those calls leave them alone. The panel's bank is only
+ * read, by Undo, Reload and LosesChanges; Result turns the list back into a bank.
  */
 #include "stations/PresetsEditor.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "platform/AsciiText.h"
@@ -19,6 +19,18 @@
 
 constexpr int kLast = PresetsBank::kPresetCount;
 constexpr double kNamedEntryFrequency = 87.0;  // where an empty entry given a name starts
+
+// The number itself when it is a preset number, otherwise 0, meaning none.
+int PresetOrNone(int n) {
+  return PresetsBank::IsPresetNumber(n) ? n : 0;
+}
+
+// A bank's record as the list holds it: the name trimmed, and an unassigned record default
+// whatever it held, so later comparisons see it as plain.
+tPreset TidyPreset(const tPreset& p) {
+  if (!p.Assigned) return {};
+  return {std::string(TrimText(p.Name)), p.Frequency, p.Band, true};
+}
 
 }  // namespace
 
@@ -29,24 +41,20 @@
       panelCurrent_(currentPreset),
       locale_(locale),
       entries_(Tidy(panelBank)),
-      current_(PresetsBank::IsPresetNumber(currentPreset) ? currentPreset : 0),
+      current_(PresetOrNone(currentPreset)),
       fileName_(std::move(fileName)) {
   CheckDuplicates();
 }
 
-// Unassigned records come out default whatever they held, so later comparisons see them as plain.
+// Slot 0 stays unassigned, so Entry can return it for any number outside 1..100.
 PresetsEditor::tEntries PresetsEditor::Tidy(const PresetsBank& bank) {
   tEntries entries{};
-  for (int n = 1; n <= kLast; ++n) {
-    const tPreset& p = bank.Preset(n);
-    if (p.Assigned)
-      entries[static_cast<size_t>(n)] = {std::string(TrimText(p.Name)), p.Frequency, p.Band, true};
-  }
+  for (int n = 1; n <= kLast; ++n) entries[static_cast<size_t>(n)] = TidyPreset(bank.Preset(n));
   return entries;
 }
 
 const tPreset& PresetsEditor::Entry(int n) const {
-  return entries_[PresetsBank::IsPresetNumber(n) ? static_cast<size_t>(n) : 0];
+  return entries_[static_cast<size_t>(PresetOrNone(n))];
 }
 
 std::string PresetsEditor::Caption() const {
@@ -55,7 +63,6 @@
 
 void PresetsEditor::Select(int n) {
   if (PresetsBank::IsPresetNumber(n)) selected_ = n;
-  CheckDuplicates();
 }
 
 void PresetsEditor::SetName(std::string_view name) {
@@ -69,8 +76,8 @@
 void PresetsEditor::SetFrequency(tBand band, double mhz, bool assign) {
   tPreset& e = At(selected_);
   // Without assign the band and frequency are still written to an empty entry, which stays
-  // unassigned.
-  if (assign && !e.Assigned) e = {"", mhz, band, true};
+  // unassigned. The name of an unassigned entry is always empty, so assigning needs only the flag.
+  if (assign) e.Assigned = true;
   e.Frequency = mhz;
   e.Band = band;
   CheckDuplicates();
@@ -78,14 +85,13 @@
 
 void PresetsEditor::Undo() {
   // The panel is read at the selected number, even if moves have put a different entry there.
-  const tPreset& p = panel_.Preset(selected_);
-  At(selected_) =
-      p.Assigned ? tPreset{std::string(TrimText(p.Name)), p.Frequency, p.Band, true} : tPreset{};
+  At(selected_) = TidyPreset(panel_.Preset(selected_));
   CheckDuplicates();
 }
 
 void PresetsEditor::Insert() {
-  // Refused when entry 100 is assigned, since shifting would push it off the list.
+  // Refused when entry 100 is assigned, since shifting would push it off the list. Otherwise only
+  // an unassigned row is lost, so the count and the duplicate flag still hold.
   if (At(kLast).Assigned || selected_ >= kLast) return;
   const int k = selected_;
   // For example with 5 selected and 7 current, entries 5..99 move to 6..100, row 5 becomes empty,
@@ -94,33 +100,29 @@
   At(k) = tPreset{};
   if (current_ >= k) ++current_;
   selected_ = k + 1;
-  CheckDuplicates();
 }
 
 void PresetsEditor::Delete() {
   const int k = selected_;
-  // Everything above k moves down one and row 100 is emptied; a deleted current preset becomes
-  // none.
-  std::move(entries_.begin() + k + 1, entries_.end(), entries_.begin() + k);
-  At(kLast) = tPreset{};
-  if (current_ == k) {
-    current_ = 0;
-  } else if (current_ > k) {
-    --current_;
-  }
-  CheckDuplicates();
+  // The cleared row goes to 100 and everything above k moves down one. Clear has refreshed the
+  // count and the duplicate flag, and the new order does not change them.
+  Clear();
+  std::rotate(entries_.begin() + k, entries_.begin() + k + 1, entries_.end());
+  if (current_ > k) --current_;
 }
 
 void PresetsEditor::MoveUp() {
-  if (selected_ > 1) SwapSelectedWith(selected_ - 1);
+  SwapSelectedWith(selected_ - 1);
 }
 
 void PresetsEditor::MoveDown() {
-  if (selected_ < kLast) SwapSelectedWith(selected_ + 1);
-}
-
-// The selection and the current preset go with their entries.
+  SwapSelectedWith(selected_ + 1);
+}
+
+// The selection and the current preset go with their entries. Past either end of the list there
+// is nothing to swap with.
 void PresetsEditor::SwapSelectedWith(int other) {
+  if (!PresetsBank::IsPresetNumber(other)) return;
   std::swap(At(selected_), At(other));
   if (current_ == selected_) {
     current_ = other;
@@ -128,10 +130,10 @@
     current_ = selected_;
   }
   selected_ = other;
-  CheckDuplicates();
 }
 
 void PresetsEditor::Clear() {
+  // A cleared current preset becomes none; Delete relies on this too.
   At(selected_) = tPreset{};
   if (current_ == selected_) current_ = 0;
   CheckDuplicates();
@@ -145,7 +147,7 @@
 
 void PresetsEditor::Reload() {
   entries_ = Tidy(panel_);
-  current_ = PresetsBank::IsPresetNumber(panelCurrent_) ? panelCurrent_ : 0;
+  current_ = PresetOrNone(panelCurrent_);
   CheckDuplicates();
 }
 
@@ -158,18 +160,14 @@
 }
 
 void PresetsEditor::CheckDuplicates() {
-  count_ = 0;
+  // Slot 0 is never assigned, so it is neither counted nor taken for a duplicate.
+  count_ = static_cast<int>(std::ranges::count(entries_, true, &tPreset::Assigned));
   duplicated_ = false;
-  // Every assigned entry is counted; once one duplicate is found the inner search stops but
-  // counting goes on.
-  for (int n = 1; n <= kLast; ++n) {
-    const tPreset& e = Entry(n);
-    if (!e.Assigned) continue;
-    ++count_;
-    for (int m = 1; m < n && !duplicated_; ++m) {
-      const tPreset& earlier = Entry(m);
-      duplicated_ = earlier.Assigned && SameFrequency(earlier.Frequency, e.Frequency);
-    }
+  // Each entry is compared with the earlier ones, up to the first duplicate.
+  for (auto e = entries_.begin(); e != entries_.end() && !duplicated_; ++e) {
+    duplicated_ = std::any_of(entries_.begin(), e, [&e](const tPreset& earlier) {
+      return e->Assigned && earlier.Assigned && SameFrequency(earlier.Frequency, e->Frequency);
+    });
   }
 }
 
@@ -197,17 +195,16 @@
 }
 
 bool PresetsEditor::LosesChanges() const {
-  const auto key = [this](const tPreset& p) {
-    return std::make_tuple(UpperCaseAscii(TrimText(p.Name)), p.Assigned, p.Band,
-                           FormatFrequencyKey(p.Frequency, locale_));
+  const auto same = [this](const tPreset& a, const tPreset& b) {
+    return a.Assigned == b.Assigned && a.Band == b.Band &&
+           EqualsIgnoringCase(TrimText(a.Name), TrimText(b.Name)) &&
+           FormatFrequencyKey(a.Frequency, locale_) == FormatFrequencyKey(b.Frequency, locale_);
   };
   // Only presets the panel had assigned are compared, so an entry newly assigned over an empty
   // slot does not count as a loss.
   for (int n = 1; n <= kLast; ++n) {
     const tPreset& before = panel_.Preset(n);
-    if (!before.Assigned) continue;
-    const tPreset& now = Entry(n);
-    if (!now.Assigned || key(before) != key(now)) return true;
+    if (before.Assigned && !same(before, Entry(n))) return true;
   }
   return false;
 }
